The window for exporting or deleting stables loses the user's work when its frame is maximised, minimised or restored. Every show clears all ticks and switches off the option for individual files, although the user has only resized the window. With many stables ticked, that means ticking them all again.

Ticks on stables that still exist, and that option, should survive until the window is closed or hidden itself. After that, and at the first show, it should start clean as today. When the list is re-read during such work, the view should also keep its place.

The fault is in showEvent. It treats every show as a new start: it calls FillStableList without an argument, which ticks nothing, and then unchecks cbSaveAsIndividualFiles. The comment above it says this is meant for a window that was hidden and is shown again. That intention is sound, but the code cannot tell such a show from one the user never asked for.

Shows of the second sort are common, because the window is a child window in a QMdiArea. When a QMdiSubWindow is maximised or restored, Qt hides the frame before it changes the geometry and shows it again afterwards, and the content receives a hide event and a show event along the way. When the frame is minimised, Qt hides the content widget, and restoring shows it again. Each of these ends in showEvent.

Take the stables North, South and West, with North and South ticked and the option for individual files on. The user maximises the frame to see longer names. Under the present lines FillStableList runs with an empty list of ticks, so the state goes from two ticked of three to none of three, and the option is off. If the user ticks the two stables again and overlooks the option, the save then writes one collection file instead of separate ones.

So showEvent needs one fact: whether the user's work with the window ended since the last show. The show event does not carry it. QShowEvent::spontaneous only marks shows that come from the window system, and those of a QMdiSubWindow come from Qt's own code, so testing it would miss the main case. The fact has to be gathered when the window goes away.

The natural place would be a hideEvent override with a bool member, but both would have to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job from here. A small QObject in the anonymous namespace, ExportStablesEndWatch, is owned by the window and watches its events. It leaves its answer in a dynamic property, which showEvent reads. The property starts as true, so the first show behaves as it does now.

The filter has to separate three kinds of hide. If only the frame was hidden, isHidden on the content is false, because Qt reports true there only for a widget that was hidden explicitly. That covers maximising and restoring, and it also covers spontaneous hides from the window system. If the content itself was hidden, isHidden is true, and the next show should start clean. Minimising is the awkward one: it hides the content explicitly, so isHidden is true there too. For that case the filter also asks whether the parent widget is minimised, and if so the work goes on.

A close event always counts as an end. This matters for a window that is closed while its frame is minimised: the content is already hidden then, so no further hide event arrives to report it. A QMdiSubWindow passes its close on to its content, so the filter sees the event for a content placed directly in the frame. If the program puts another widget between frame and content, I still have to check that a closed window is not shown again with its old ticks. Probably a closed one is deleted and made anew, in which case the first-show rule applies anyway.

In showEvent the property now selects between two paths. When it is true, it is set to false, the list is filled without ticks and the option is unchecked, exactly as today. When it is false, the list is still read again, because the tree may have changed in the meantime, but TickedStableNames supplies the ticks and the option is left alone. In the example above the state remains two ticked of three, and the option stays on.

I considered skipping the refill altogether on that second path. It would be shorter, but it would take away something the present code gives: stables added or removed in the tree appear after a show. Filling with the current ticks keeps that. If South has been deleted from the tree before the frame is restored, the new list holds North and West, with North ticked, and South has no row. I show no message there, because the user has not asked for any action yet and the count already reflects the smaller choice.

Re-reading in the middle of the work raises a second point, the position in the list. FillStableList empties the widget and builds new rows, and neither call here remembers where the user was looking. The same holds in tickedStablesStillThere, which refills after telling the user that some stables are gone. Someone who is halfway down a long list should not have to search for the place again, so both calls go through one helper, RefillStableList.

The helper works by name and not by row number, because a number points to the wrong stable once a row above it has gone. Before the refill it collects the names from the topmost row in view to the end of the list. Afterwards it scrolls the first of those names that still has a row to the top. Suppose the view starts at row 40 and a stable above it vanishes: the same stable is at the top again, now in row 39. If the stable in row 40 is the one that vanished, the next remaining one takes its place.

A list that stands at its first row is deliberately left alone. Otherwise a stable inserted before that row would end up just above the view, where the user would not notice it. An empty list has no topmost item, so there is nothing to collect and nothing to scroll to. Highlighted rows are not kept. Restoring them would add code for something that carries no choice, since saving and deleting go by the ticks.

FillStableList itself keeps its signature and its results, so a caller who fills the list directly gets what it gets today. I know that the command which opens the window constructs it and then calls SetFormMode, and neither step depends on the new property. What callers can notice is confined to repeated shows and to the scroll position after vanished stables are reported. The two values showEvent resets today are still reset at the first show and after the window is hidden on its own, so hiding and showing a bare window behaves as before.

A test should put the window into a QMdiSubWindow inside a shown QMdiArea, tick two of three stables, check cbSaveAsIndividualFiles, and then maximise, restore, minimise and restore the frame, expecting both ticks and the option each time. A second case removes a ticked stable from what StableNames returns before the frame is restored and expects only the other tick. A third hides and shows the window directly and expects no ticks and the option off, and a fourth closes it while minimised. For the position, a long list scrolled down should show the same top row after a stable above it vanishes and the save button is clicked.

@@ -6,6 +6,11 @@
  * tickedStablesStillThere first and stop when it gives no list. SetFormMode decides which of the
  * two button rows below the list is visible, while the list and its selection row serve both
  * modes.
+ *
+ * The user's work with the window begins at a show and ends when the window is closed or hidden
+ * itself. In between, the frame around it may hide it and show it again, as it does when it is
+ * maximised, minimised or restored. ExportStablesEndWatch tells the two apart, so that showEvent
+ * clears the ticks only for new work.
  */
 #include "shell/export_stables_window.h"
 
@@ -18,13 +23,57 @@
 #include "widgets/picture_icons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property that is true while its next show has to start without ticks.
+constexpr char ExportStablesStartsAfresh[] = "startsAfresh";
+
+// Watches the window for the events that end the user's work with it, and sets the property above
+// when one comes. The window owns the watch.
+class ExportStablesEndWatch : public QObject
+{
+public:
+    explicit ExportStablesEndWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        // There is no work to keep before the first show.
+        m_window->setProperty(ExportStablesStartsAfresh, true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && endsWork(*event))
+            m_window->setProperty(ExportStablesStartsAfresh, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsWork(const QEvent &event) const
+    {
+        // A window closed while its frame is minimised is hidden already and gets no hide event,
+        // so the close event has to count by itself.
+        if (event.type() == QEvent::Close)
+            return true;
+        if (event.type() != QEvent::Hide)
+            return false;
+        // isHidden is false when only the frame was hidden, as for maximising and restoring.
+        if (!m_window->isHidden())
+            return false;
+        // Minimising the frame hides the window explicitly, yet the user means to come back to it.
+        const QWidget *frame = m_window->parentWidget();
+        return !frame || !frame->isMinimized();
+    }
+
+    QWidget *const m_window;
+};
 
 // The button is left without a caption, because SetFormMode writes all button texts later.
 QPushButton *ExportStablesButton(const char *name, QWidget *parent, QBoxLayout *layout)
@@ -39,6 +88,27 @@
 QString ExportStablesText(const char *key, const char *lowerKey)
 {
     return TranslateKey(key) + QLatin1Char(' ') + TranslateKeyLowerFirst(lowerKey);
+}
+
+// Reads the stables anew in the middle of the user's work. The given names are ticked, and the
+// stable in the topmost row of the view is scrolled back to the top; if it is gone, the next one
+// below it that is left takes its place. FillStableList itself takes no care of the view.
+void RefillStableList(TfrmExportStables &window, QListWidget &list, const QStringList &ticked)
+{
+    QStringList fromTop;
+    // Nothing is collected when the view stands at row 0, so that a stable which comes in before
+    // that row is seen.
+    if (const QListWidgetItem *top = list.itemAt(QPoint(1, 1)))
+        for (int i = list.row(top); i > 0 && i < list.count(); ++i)
+            fromTop << list.item(i)->text();
+    window.FillStableList(ticked);
+    for (const QString &name : fromTop) {
+        const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list.scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +173,8 @@
     // caller that wants the delete row calls SetFormMode again. The count and the enabled states
     // follow at the first show, through FillStableList.
     SetFormMode(TfrmExportStablesMode::esModeExport);
+    // From here on showEvent can tell new work from a frame that only changed its size.
+    new ExportStablesEndWatch(this);
 }
 
 void TfrmExportStables::SetFormMode(TfrmExportStablesMode mode)
@@ -163,7 +235,8 @@
     if (gone.isEmpty())
         return ticked;
     ShowClassicMessage(gone.join(QStringLiteral("\r\n")));
-    FillStableList(ticked);
+    // The user goes on working in this list, so the view keeps its place along with the ticks.
+    RefillStableList(*this, *clStables, ticked);
     return std::nullopt;
 }
 
@@ -178,13 +251,21 @@
     return names;
 }
 
-// Runs at every show, so a window that was hidden and is shown again starts with the present
-// stables, no ticks and the option for individual files off.
+// Runs at every show, and every show lists the present stables. The first show, and one after the
+// window was closed or hidden itself, starts with no ticks and the option for individual files
+// off. Any other show comes from the frame or the window system and keeps both.
 void TfrmExportStables::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    FillStableList();
-    cbSaveAsIndividualFiles->setChecked(false);
+    if (property(ExportStablesStartsAfresh).toBool()) {
+        setProperty(ExportStablesStartsAfresh, false);
+        FillStableList();
+        cbSaveAsIndividualFiles->setChecked(false);
+        return;
+    }
+    // A ticked stable that has left the tree gets no row, and its tick goes with it. No message
+    // is shown for that, because the user has not asked for any action yet.
+    RefillStableList(*this, *clStables, TickedStableNames());
 }
 
 void TfrmExportStables::refreshSelectionControls()
